An item whose name is close to the file system's length limit cannot be moved to the trash, because its ".trashinfo" record would need a longer name than the limit allows. Such items should go to the trash under a shortened name that keeps a reasonably sized extension.

The loop uses the item's name as trashName on the first try and puts a number between stem and extension on later tries. It then builds infoName by appending ".trashinfo", which is 10 bytes. A file name on Linux normally holds at most 255 bytes (NAME_MAX), so any trashName above 245 bytes gives a record name that cannot exist. Creating the record then probably fails with ENAMETOOLONG rather than EEXIST, so trying further numbers does not help. The caller in removal.cpp passes a reason string, so the user probably sees a refusal for an item that is perfectly valid where it stands.

I want the limit applied to the complete trash name, number included, and not to the item's name once before the loop. A 245-byte name fits on the first try, but its second try adds ".2" and would overflow again. Cutting the stem keeps the extension, so the trashed item still shows its type. If the extension is so long that cutting the stem would leave almost nothing of it, I cut the end of the whole name instead. The cut also steps back by up to three bytes so that it does not split a UTF-8 character. That step is bounded because names are plain bytes and need not be valid UTF-8.

Take 246 letters followed by ".txt", 250 bytes in all. Today infoName comes to 260 bytes. With the change, 5 letters go from the stem, trashName is 245 bytes and infoName exactly 255. For "a.tar.gz" the tries stay "a.tar.gz" and then "a.tar.2.gz", since names that fit are composed as before.

Two long names that become equal after the cut are no new problem, because the second one finds the name taken and gets a number. The original path in the record should still be the full one, since trashName plays no part in originalPath. A test should pin down the 245 and 246 byte boundary, a second item with the same 245-byte name, a multibyte character at the cut, and an overlong extension.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
         return -1;
     }
     return fd;
+}
+
+// The name of try n in the trash, shortened where its record's name, longer
+// by ".trashinfo", would not fit in NAME_MAX bytes.
+QByteArray trashNameFor(const QByteArray &stem, const QByteArray &extension, int n)
+{
+    constexpr qsizetype longest = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    const qsizetype over = stem.size() + number.size() + extension.size() - longest;
+    if (over <= 0)
+        return stem + number + extension;
+    // The stem is cut, or the end of the whole name when the extension leaves it no room.
+    const bool keepExtension = stem.size() > over + 3;
+    const QByteArray text = keepExtension ? stem : stem + extension;
+    qsizetype end = text.size() - over;
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+    for (int back = 0; back < 3 && (text.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.left(end) + number + (keepExtension ? extension : QByteArray());
 }
 
 // renameat without replacing anything at the destination.
@@ -131,9 +151,9 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    // The first try uses the name unchanged. At most 1000 names are tried.
+    // The first try uses the name unchanged unless it is too long. At most 1000 names are tried.
     for (int n = 1; n <= 1000; ++n) {
-        const QByteArray trashName = n == 1 ? name : stem + '.' + QByteArray::number(n) + extension;
+        const QByteArray trashName = trashNameFor(stem, extension, n);
         const QByteArray infoName = trashName + ".trashinfo";
         // O_EXCL makes the record reserve the name. An existing record means the name is taken,
         // and the next n is tried.
